The teardown code in the diagnostics reader says the same thing many times over. Each list-freeing function writes out its own copy of the swap idiom, and the logical drives are cleared in a different way. The input bus trees and the input setup are taken apart by hand, although their records already own everything below them. The release of the root container and the provider is also written out twice. Please state each of these rules in one place, so that a new record type cannot easily get it wrong. Public functions, result codes and the release order of provider and records must stay the same.

The freeing functions for system devices, display adapters, sound outputs, sound inputs, bus nodes and driver files all end in the same statement: a temporary RecordList of the right element type is swapped with the argument and dies at the semicolon. Only the type name differs. The explanation of why this works stands in FreePnpDevices alone, so a reader who starts at FreeSoundInputs sees the idiom without its reason.

The destructor adds a variant. Most lists go through a Free function, but logicalDrives_ is emptied with clear(). Both destroy the records, yet clear() keeps the vector's storage until the member itself is destroyed, which happens after the destructor body and therefore after the possible CoUninitialize. That is harmless, because the storage is plain memory, but it makes a reader wonder whether the difference is deliberate. I see no reason for it.

FreeInputBusNodes does more than it needs to. It walks the nodes, recurses into children, frees driverFiles and only then swaps the list. RecordList is a std::vector of std::unique_ptr, and InputBusNodeRecord holds both driverFiles and children as such lists. Destroying a node therefore already destroys its files and its whole subtree. The loop does by hand what the record's implicit destructor does anyway, and it would need attention whenever a node gained another list, although nothing would leak without it.

FreeInputSetup repeats the pattern one level up. It empties devices, gamePorts, usbRoot and ps2Devices, and then calls record.reset(), which would have destroyed all four. The guard at its top exists only because the lines in between dereference the record. Once those lines are gone the guard has no purpose, since reset() on an empty unique_ptr does nothing.

The last repetition concerns the provider. The destructor and OpenDiagnosticsProvider both reset rootContainer_ and then provider_. The order is the same in both places, and it should stay that way, because the root container came from the provider. Two copies of an ordered pair are easy to change in one place and forget in the other.

I put two small helpers in an unnamed namespace at the top of the file. ReleaseRecords is a template over the record type, and its argument lets the compiler deduce that type, so a call names just the list. It carries the explanation that used to sit in FreePnpDevices. ReleaseProvider takes the two ComPtr members by reference and resets them, root first. Making it a private member function would read slightly better, but that needs a declaration in the class, and a file-local function keeps the change away from everything that includes the header.

I considered removing the Free calls from the destructor altogether, because the members would destroy themselves. That would move the destruction of the records behind CoUninitialize, whereas today they go before it. The records hold no COM references, so it would probably be safe, but the present sequence is clear and I want to keep it. I also considered using clear() everywhere. It is shorter, but a caller that frees a list through one of the public functions gets the list's storage back today and should continue to get it.

Take a usbRoot list with one hub node that has one driver file and two child nodes. Under the present code, FreeInputBusNodes enters the hub, recurses into its children, drops both, empties the driver file list and finally swaps the outer list away. With ReleaseRecords, the outer list is swapped into the temporary, whose destructor deletes the hub; the hub's members then delete the two children and the driver file. In both cases four records are destroyed once each, and the caller's list has size 0.

For the input setup, the simplest input is an empty pointer, which the destructor passes when the input area was never read. Today the guard returns early. Afterwards record.reset() runs on the empty pointer and has no effect, so the outcome is the same. With a filled record, the pointer is empty afterwards in both versions. The order in which the three bus trees go does change, because members are destroyed in reverse declaration order. The trees do not refer to each other and run no code of their own on destruction, so nothing depends on that order.

Recursion depth deserves a check, because the hand-written loop has a comment about it. Destruction through unique_ptr and vector recurses once per tree level just as the loop does, with a few small stack frames for each level. The reader cuts a bus tree at kMaxInputTreeDepth, which is 64, so the stack use stays small. I keep a short comment in FreeInputBusNodes stating both the ownership and the bound, since someone could otherwise suspect that the loop had been forgotten.

For logicalDrives_ with three records, clear() gives size 0 and leaves the capacity as it was. ReleaseRecords gives size 0 and leaves the capacity of a default-constructed vector, which is 0 in the usual library implementations. The difference cannot be seen from outside, since it arises inside the destructor. In OpenDiagnosticsProvider, a second call still releases the earlier root and the earlier provider before anything else happens, so the comment there about a later failure leaving the reader closed remains true.

No caller has to change, because every public Free function keeps its name and signature. Tests should pin down that a nested bus tree passed to FreeInputBusNodes leaves an empty list and no leaked records, preferably under a leak checker. They should also cover FreeInputSetup with an empty pointer and with a filled record, and a second opening that releases the first root before the first provider. A reader that is destroyed after collecting should still have released its provider objects by the time CoUninitialize is called.

@@ -3,10 +3,27 @@
 
 namespace diagnostics {
 
+namespace {
+
+// Destroys every record of a list and gives back the list's own storage, which clear() would keep.
+// The temporary takes over the old records and destroys them at the end of the statement, leaving
+// the caller's list empty. Lists inside a record go with it, as every list owns its elements.
+template <class Record>
+void ReleaseRecords(RecordList<Record>& records) {
+  RecordList<Record>().swap(records);
+}
+
+// Drops both references of an opening. The root container came from the provider and goes first.
+void ReleaseProvider(ComPtr<IDxDiagContainer>& rootContainer, ComPtr<IDxDiagProvider>& provider) {
+  rootContainer.Reset();
+  provider.Reset();
+}
+
+}  // namespace
+
 DxDiagReader::~DxDiagReader() {
   // Provider objects go before any record, and before the apartment is left.
-  rootContainer_.Reset();
-  provider_.Reset();
+  ReleaseProvider(rootContainer_, provider_);
   systemInfo_.reset();
   FreePnpDevices(pnpDevices_);
   FreeDirectXFiles(directXFiles_);
@@ -17,7 +34,7 @@
   FreeSoundOutputs(soundOutputs_);
   FreeSoundInputs(soundInputs_);
   FreeMediaFilters(mediaFilters_);
-  logicalDrives_.clear();
+  ReleaseRecords(logicalDrives_);
   // Balances the one successful CoInitialize of this reader. S_FALSE counts as a success too and
   // needs its CoUninitialize just the same.
   if (comInitialized_)
@@ -27,8 +44,7 @@
 HRESULT DxDiagReader::OpenDiagnosticsProvider(BOOL allowWhqlChecks) {
   // Dropping the root first means that a failure further down leaves the reader closed, as IsOpen
   // needs both pointers. Records from an earlier opening are kept.
-  rootContainer_.Reset();
-  provider_.Reset();
+  ReleaseProvider(rootContainer_, provider_);
   // A failure is not returned: creation is still tried, and the flag stays false so that the
   // destructor does not undo an initialisation this reader never made. The next call tries again.
   if (!comInitialized_)
@@ -83,37 +99,30 @@
 }
 
 void DxDiagReader::FreePnpDevices(RecordList<PnpDeviceRecord>& devices) {
-  // The temporary takes over the old records and destroys them at the end of the statement,
-  // leaving the caller's list empty.
-  RecordList<PnpDeviceRecord>().swap(devices);
+  ReleaseRecords(devices);
 }
 
 void DxDiagReader::FreeDisplayAdapters(RecordList<DisplayAdapterRecord>& adapters) {
-  RecordList<DisplayAdapterRecord>().swap(adapters);
+  ReleaseRecords(adapters);
 }
 
 void DxDiagReader::FreeSoundOutputs(RecordList<SoundOutputRecord>& outputs) {
-  RecordList<SoundOutputRecord>().swap(outputs);
+  ReleaseRecords(outputs);
 }
 
 void DxDiagReader::FreeSoundInputs(RecordList<SoundInputRecord>& inputs) {
-  RecordList<SoundInputRecord>().swap(inputs);
+  ReleaseRecords(inputs);
 }
 
 void DxDiagReader::FreeInputBusNodes(RecordList<InputBusNodeRecord>& nodes) {
-  // Depth first; the depth is bounded by the reading.
-  for (std::unique_ptr<InputBusNodeRecord>& node : nodes) {
-    // Children go before their parent's list is dropped, so the recursion goes no deeper than the
-    // tree itself.
-    if (!node->children.empty())
-      FreeInputBusNodes(node->children);
-    FreeDriverFileList(node->driverFiles);
-  }
-  RecordList<InputBusNodeRecord>().swap(nodes);
+  // Each node owns its driver files and its child subtrees, so dropping the top list takes the
+  // whole tree with it. The destructors recurse once per tree level, and the reading bounds the
+  // number of levels.
+  ReleaseRecords(nodes);
 }
 
 void DxDiagReader::FreeDriverFileList(RecordList<DriverFileRecord>& files) {
-  RecordList<DriverFileRecord>().swap(files);
+  ReleaseRecords(files);
 }
 
 void DxDiagReader::FreeDirectXFiles(std::unique_ptr<DirectXFilesRecord>& record) {
@@ -121,14 +130,8 @@
 }
 
 void DxDiagReader::FreeInputSetup(std::unique_ptr<InputSetupRecord>& record) {
-  // The destructor also comes here when the input area was never read, and the lines below
-  // dereference the record.
-  if (!record)
-    return;
-  RecordList<InputDeviceRecord>().swap(record->devices);
-  FreeInputBusNodes(record->gamePorts);
-  FreeInputBusNodes(record->usbRoot);
-  FreeInputBusNodes(record->ps2Devices);
+  // The record owns its device list and its three bus trees, so they go with it. The destructor
+  // also comes here when the input area was never read; resetting an empty pointer does nothing.
   record.reset();
 }
 
